When preferences are stored, the default staff-text, triplet, chord-name and rhythm fonts each repeat the same compare-then-assign code, naming both variables by hand each time. Express that rule once, so the four fonts cannot drift apart. Stored values and the order of changed groups must stay the same.

Step 20 handles four fonts in the same way. Each one compares the page's font with the preferred one, passes the result to `store`, and on success assigns the page's font to both the preferred variable and the one in use. Only the group and the three strings differ. Each statement names the page value and the preferred variable twice, so a copy with one wrong name would compile and quietly store the wrong font, or leave the font in use stale.

I want a small local lambda, `storeFont`, that takes the group, the page's font and references to the two variables. It belongs at step 20, right under the comment that says the fonts in use follow the preferred ones, because that is the rule it carries. It has to be a lambda inside the function, since it calls `store`, which is itself local. A table of fonts with a loop would be shorter still, but `kChords` and `kChords2` are stored between the triplet and chord-name fonts. The result lists changed groups in the order they are written, so one loop would reorder them. `kTextFont` stays a plain `store` call, because nothing is assigned by hand after it.

Suppose `g_prefTripletFont` and `g_tripletFont` are both "A" and the page holds "B". Today `store` gets true, `kTripletFont` is listed and both variables become "B"; `storeFont` does the same. If the page also holds "A", the comparison gives false and, provided no row of the group differs, both variables are left alone either way. The comparison still looks only at the preferred font, so a font in use that differs from it does not mark the group as changed.

The one new risk is that `preferred` and `inUse` have the same type, so swapping them at a call would compile. A test should therefore start with the two variables different and the page equal to the preferred font, and expect no change. A second test should change all four fonts, then check all eight variables and the order of the groups.

@@ -228,19 +228,20 @@
     if (store(KPrefGroup::kStaffLines3)) result.keepBarsAlignedChanged = aligned;
   }
   // 20. Fonts and chords; the fonts in use follow the preferred ones.
-  if (store(KPrefGroup::kExtTextFont, p3.staffTextFont != g_prefExtTextFont))
-    g_prefExtTextFont = g_staffTextFont = p3.staffTextFont;
-  if (store(KPrefGroup::kTripletFont, p3.tripletFont != g_prefTripletFont))
-    g_prefTripletFont = g_tripletFont = p3.tripletFont;
+  // Only the preferred font is compared with the page's; when the group is
+  // stored, both the preferred font and the one in use become the page's.
+  auto storeFont = [&](KPrefGroup group, const CString& shown, CString& preferred, CString& inUse) {
+    if (store(group, shown != preferred)) preferred = inUse = shown;
+  };
+  storeFont(KPrefGroup::kExtTextFont, p3.staffTextFont, g_prefExtTextFont, g_staffTextFont);
+  storeFont(KPrefGroup::kTripletFont, p3.tripletFont, g_prefTripletFont, g_tripletFont);
   store(KPrefGroup::kChords);
   {
     const int showFingering = p5.fingering == 0 ? 1 : 0;
     if (store(KPrefGroup::kChords2, showFingering != g_fingerRowOption)) g_fingerRowOption = showFingering;
   }
-  if (store(KPrefGroup::kChordNameFont, p5.chordNameFont != g_prefChordNameFont))
-    g_prefChordNameFont = g_chordNameFont = p5.chordNameFont;
-  if (store(KPrefGroup::kRhythmFont, p4.rhythmFont != g_prefRhythmFont))
-    g_prefRhythmFont = g_rhythmFont = p4.rhythmFont;
+  storeFont(KPrefGroup::kChordNameFont, p5.chordNameFont, g_prefChordNameFont, g_chordNameFont);
+  storeFont(KPrefGroup::kRhythmFont, p4.rhythmFont, g_prefRhythmFont, g_rhythmFont);
   store(KPrefGroup::kTextFont);
   // 21. Auto-scrolling: the delay is edited in seconds, kept in tenths.
   if (store(KPrefGroup::kScrolling, p6.scrollSeconds != g_prefScrolling.delay / 10))
